The stored-form tests check the 32-bit flag word only for the victory action. The objective tick and the set-or-add mode of a player parameter are stored the same way, but a loader that read their whole word would pass today. The round-trip cases for these two, and for a border's passable flag, also try only one value each.

Hold the tick and the mode to the victory action's flag words, and have all three flags load back both set and cleared. A victory, tick or mode loaded from an odd word should be saved again as a plain 1 or 0.

The rule these tests pin is that a flag is a 32-bit integer of which a loader reads only the lowest byte. At present the only words put in front of a loader are the four in the local `flags` array, and they go only into a `YLTriggerActionVictory`. I know that `Value` of `YLTriggerActionObjectiveVinkje` and `Set` of `YLTriggerActionSetPlayerParam` are documented with the same rule, yet nothing in this test applies it to them.

The round-trip table is thin in a related way. The victory action has two rows, one ending in "0" and one ending in "1". The "ov" row writes only "1", the "passableborder" row only "0", and the "set player param" row only "0". As far as I know, the defaults are a cleared tick, a passable border and a set mode, so each row stores just the value that differs from the default. A loader stuck on that one value would still pass its row.

The table needs three more rows: "ov" with "0", "passableborder" with "1" and "set player param" with "1". They go next to their partners, so each flag has its pair in one place. They reuse the other texts of the existing rows, so the flag is all that differs within a pair. The rows expect nothing about what the editor shows, since the table holds only an editor name, a class name and the texts to write.

The flag words are the more valuable half. Take the word 0, 0, 1, 0, which is 256 as an integer. For a victory the existing array expects false, because the lowest byte is 0. If the tick's loader tested the whole integer against zero, it would answer true, and no check in the present flag test would object. With the same word stored in a tick, that loader fails at once, while a correct one gives false.

The victory loop writes its word at `bytes.end() - 4`, which relies on the flag being the last field of the record. That holds for victory, and the loop just before checks the four bytes it finds there. I don't want to carry the assumption over to the other two classes. Their flags are probably last as well, but a test of how a word is read should not also depend on where the word sits.

So I let the record show where the flag is. The helper saves the action once with the flag set and once with it cleared, and looks for the first byte in which the two records differ. The victory test already establishes that the lowest byte comes last in the word, so the word starts three bytes before that difference. If the flag were never saved, the two records would be equal and the helper would stop there with a clear failure.

One more comparison makes this search trustworthy. The helper takes the cleared record, writes 0, 0, 0, 1 at the position it found, and expects exactly the record saved with the flag set. That proves that the two records differ only in this word, that its upper three bytes are zero when set, and that the stored value is 1. A flag written as some other non-zero number would be caught here, before any unusual word is tried.

An alternative is to follow `FlagOffset` and search for a recognisable field value in front of the flag. That works for victory because `Team` holds a distinctive number. For the player parameter it would mean deciding which field precedes `Set` in the record and giving that field a distinctive value, so the field order would again become part of the test. Comparing two saves needs no such knowledge and serves both classes with one template taking a pointer to the flag member.

The four words move out of the victory test into a shared array, so that all three actions face the same list. I keep every present entry and add three: 0, 0, 0, 0 as the plain cleared form, 1, 0, 0, 0 to place a bit in the highest byte alone, and four 0xFF bytes. The last gives true because its lowest byte is 0xFF. Next to the existing FF, FF, FF, 00, which gives false, it shows that only the lowest byte decides.

Saving again after such a load is also worth pinning. With the word 0, 0, 0, 0x80 the present victory test expects `Victory` to be true and `Team` to be 0x0A0B0C0D, and then stops. The member is a `bool`, so the 0x80 must not survive: the next save should end in 0, 0, 0, 1, exactly like a victory that was simply set. I add that comparison to the victory loop, and the shared helper makes the same one for the other two actions.

Comparing whole records in the helper has a second benefit. The loaded action is saved and must equal the record of the original with the flag set or cleared, so a difference in any other stored field shows up too. The player parameter gets player 2, parameter 13 and value -50, and the tick gets a distinctive objective number. None of them needs an assertion of its own. The victory loop keeps its direct checks of `Victory` and `Team`, because I only want to add to it.

The border's `Passable` flag needs more caution. I know of no statement for it that fixes the width of the stored flag or says which byte is read, as there is for the other two. Writing raw words into its record would turn a guess into a requirement. A small test therefore saves the border as passable and as closed, loads it, and expects the same flag and the same `BorderID`. That checks the member itself and leaves the layout open.

Failures have to be easy to place. The helper runs for two actions over seven words, so the calling test traces which action it is checking, and the helper traces the bytes of the current word. The victory loop gets the same trace of its word, since its list is longer now. The helper's fatal checks end only the helper, which is harmless because the calling test does nothing afterwards that depends on its outcome.

The comment at the top of the file presently says that flags are 32-bit integers whose lowest byte is read, with no limit on which flags. That is more than the tests establish, because the border is checked only by value. I reword it to name the three actions whose word is checked and to say that the flags keep both values. No stored format and no production code changes, so what the program does with a saved level is the same as before.

@@ -1,6 +1,8 @@
 // The stored forms of the trigger actions: each round-trips inside a custom
-// trigger, flags are 32-bit integers whose lowest byte is read, and hostile
-// stored values load without harm. Also the action factory's editor names.
+// trigger, flags keep both their values (those of a victory, an objective
+// tick and a player parameter's mode are 32-bit integers whose lowest byte
+// is read), and hostile stored values load without harm. Also the action
+// factory's editor names.
 
 #include <algorithm>
 #include <string>
@@ -37,9 +39,12 @@
     {"victory", "YLTriggerActionVictory", {"2", "0"}},
     {"victory", "YLTriggerActionVictory", {"1", "1"}},
     {"ov", "YLTriggerActionObjectiveVinkje", {"4", "1"}},
+    {"ov", "YLTriggerActionObjectiveVinkje", {"4", "0"}},
     {"passableborder", "YLTriggerActionBorderPassable", {"6", "0"}},
+    {"passableborder", "YLTriggerActionBorderPassable", {"6", "1"}},
     {"stop traffic", "YLTriggerActionStopTraffic", {"5"}},
     {"set player param", "YLTriggerActionSetPlayerParam", {"2", "13", "-50", "0"}},
+    {"set player param", "YLTriggerActionSetPlayerParam", {"2", "13", "-50", "1"}},
     {"set trigger property", "YLTriggerActionSetTriggerProperty", {"5", "3", "2"}},
     {"setbankloot", "YLTriggerActionSetBankLoot", {"12"}},
     {"make obj", "YLTriggerActionMakeObj", {"4", "5", "260", "2", "Pub1"}},
@@ -86,6 +91,56 @@
   return static_cast<size_t>(found - bytes.begin()) + before.size();
 }
 
+// The four bytes of a stored flag and what a loader makes of them.
+struct FlagWord {
+  Bytes stored;
+  bool set;
+};
+
+const FlagWord kFlagWords[] = {
+    {{0, 0, 0, 1}, true},
+    {{0, 0, 0, 0}, false},
+    {{0, 0, 1, 0}, false},
+    {{1, 0, 0, 0}, false},
+    {{0xFF, 0xFF, 0xFF, 0x00}, false},
+    {{0, 0, 0, 0x80}, true},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, true},
+};
+
+// Puts each flag word into the action's record and loads it: the flag
+// follows the lowest byte, and the loaded action is saved like one whose
+// flag was simply set or cleared, its other fields unchanged.
+template <typename ActionClass>
+void CheckStoredFlag(ActionClass& action, bool ActionClass::*flag) {
+  action.*flag = true;
+  const Bytes whenSet = SaveBytes(action);
+  action.*flag = false;
+  const Bytes whenCleared = SaveBytes(action);
+
+  // The two records differ only in the flag's lowest byte, its last.
+  ASSERT_EQ(whenSet.size(), whenCleared.size());
+  const auto differing = std::mismatch(whenSet.begin(), whenSet.end(), whenCleared.begin());
+  ASSERT_NE(differing.first, whenSet.end()) << "the flag is not stored";
+  const std::ptrdiff_t lowest = differing.first - whenSet.begin();
+  ASSERT_GE(lowest, 3);
+  const std::ptrdiff_t word = lowest - 3;
+  const Bytes one = {0, 0, 0, 1};
+  Bytes patched = whenCleared;
+  std::copy(one.begin(), one.end(), patched.begin() + word);
+  ASSERT_EQ(patched, whenSet);
+
+  for (const FlagWord& test : kFlagWords) {
+    SCOPED_TRACE(::testing::PrintToString(test.stored));
+    Bytes bytes = whenCleared;
+    std::copy(test.stored.begin(), test.stored.end(), bytes.begin() + word);
+    auto loaded = LoadBytes(bytes);
+    auto* copy = dynamic_cast<ActionClass*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->*flag, test.set);
+    EXPECT_EQ(SaveBytes(*copy), test.set ? whenSet : whenCleared);
+  }
+}
+
 // A victory saved and loaded keeps its flag: the stored u32 is 1 for a win
 // and 0 for a loss, and a loader reads only its lowest byte.
 TEST(TriggerActionStore, FlagsAreIntegersWhoseLowestByteIsRead) {
@@ -100,11 +155,8 @@
     EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(flag), bytes.end()),
               (Bytes{0, 0, 0, static_cast<uint8_t>(won ? 1 : 0)}));
   }
-  const struct {
-    Bytes stored;
-    bool set;
-  } flags[] = {{{0, 0, 0, 1}, true}, {{0, 0, 1, 0}, false}, {{0xFF, 0xFF, 0xFF, 0x00}, false}, {{0, 0, 0, 0x80}, true}};
-  for (const auto& test : flags) {
+  for (const FlagWord& test : kFlagWords) {
+    SCOPED_TRACE(::testing::PrintToString(test.stored));
     victory.Victory = true;
     Bytes bytes = SaveBytes(victory);
     std::copy(test.stored.begin(), test.stored.end(), bytes.end() - 4);
@@ -113,6 +165,43 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Victory, test.set);
     EXPECT_EQ(copy->Team, 0x0A0B0C0D);
+    // Whatever word was loaded, a plain 1 or 0 is saved again.
+    victory.Victory = test.set;
+    EXPECT_EQ(SaveBytes(*copy), SaveBytes(victory));
+  }
+}
+
+// The objective tick and the mode of a player parameter are stored the way
+// the victory flag is.
+TEST(TriggerActionStore, TickAndParamModeReadTheirLowestByteToo) {
+  {
+    SCOPED_TRACE("objective tick");
+    YLTriggerActionObjectiveVinkje tick;
+    tick.ObjectiveID = 0x0A0B0C0D;
+    CheckStoredFlag(tick, &YLTriggerActionObjectiveVinkje::Value);
+  }
+  {
+    SCOPED_TRACE("player parameter mode");
+    YLTriggerActionSetPlayerParam param;
+    param.PID = 2;
+    param.Param = 13;
+    param.Value = -50;
+    CheckStoredFlag(param, &YLTriggerActionSetPlayerParam::Set);
+  }
+}
+
+// A border action loads as passable or closed, just as it was saved.
+TEST(TriggerActionStore, ABorderKeepsWhetherItIsPassable) {
+  YLTriggerActionBorderPassable border;
+  border.BorderID = 0x0A0B0C0D;
+  for (const bool passable : {true, false}) {
+    SCOPED_TRACE(passable ? "passable" : "closed");
+    border.Passable = passable;
+    auto loaded = LoadBytes(SaveBytes(border));
+    auto* copy = dynamic_cast<YLTriggerActionBorderPassable*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Passable, passable);
+    EXPECT_EQ(copy->BorderID, 0x0A0B0C0D);
   }
 }
 
